On the current hole, a point whose object is "other" takes its description as its name. When that description is empty or only spaces, the point ends up with a blank name, so its distance cannot be matched to anything on the course. Such a point should keep the name "other". If that name would then occur more than once on the hole, the points without a description should be numbered in stored order, as in "other 1" and "other 2", skipping any name already in use. Points with a real description keep it exactly as today, and the stored round stays unchanged.

FindHoleCoordinates copies the current hole's points, and for a point whose coordinateObject is "other" it overwrites that field with coordinateDescription. The assignment has no condition on the description itself. CourseCoordinates initialises coordinateDescription to an empty string, so a point marked "other" without further text is an ordinary state of the data. For such a point the present code replaces a vague but readable word with nothing.

The result matters because the list is about telling points apart. states/Distances.cpp fills CurrentHoleCoords from this function and then calls CalculateDistances on it, and the screen probably shows coordinateObject next to each distance. A row with a distance and a blank name is of little use to a player. A description made only of spaces has the same effect, so I treat it as missing too.

The smallest remedy is to skip the assignment when the description is blank, so that "other" survives. That is enough for one such point, but not for two. CalculateDistances orders the list by distance, so two rows both called "other" can swap places as the device moves, and nothing in their names shows which is which. A number that belongs to the point and not to the row solves this.

I considered building a fuller name from coordinateOnObject and coordinateSideFW. Those fields travel with the copy anyway, and the screen may well show them separately, in which case the same text would appear twice. I would also be guessing how their values read when joined. The word "other" plus a number needs no such guess.

The numbers have to be given in FindHoleCoordinates and not during the distance calculation. The function runs through the points in stored order, and that order does not depend on where the device is. CalculateDistances can run again on the same list for a new position, and numbering there would follow the current order by distance, so "other 1" could mean a different point after each position. Once the name is stored in the copied point, it moves with the point through every later sort.

Numbering also has to wait until the loop is finished. While the loop runs, it is not yet known whether a second nameless point follows, or whether a later point has a description that equals a generated name. So the loop only records the row of each undescribed point, which is points.size() just before the append, and leaves "other" in place. A helper then assigns the final names. The loop stops at MAX_HOLE_POINTS, so only points that are really in the list are counted and numbered.

Take a hole with three "other" points whose descriptions are an empty string, "Pond" and a single space, in that order. Today their names become an empty string, "Pond" and a single space, so two of the three are blank. With the new code the first and third keep "other" in the loop, the helper finds that name twice, and the result is "other 1", "Pond" and "other 2". If the hole has just one undescribed point and no other point is called "other", its name is plain "other", because a lone number would suggest that a second one exists.

Collisions with real descriptions need care, since a description is free text. Suppose one point is described as "other 1" and two more have no description. Naive numbering would produce a second "other 1". The helper therefore moves on to the next number while the candidate name is in use, so the two points become "other 2" and "other 3". Likewise, if a point is described as "other" and a single further point has no description, the name occurs twice. The described point keeps its text and the undescribed one becomes "other 1". The check compares names exactly, including case, which suits a list where the descriptions are shown as they were entered.

The search for a free number always ends, because the list is finite and each candidate differs from the last. Scanning the list for every candidate is quadratic at worst, but with at most 40 points that cost is negligible, and a set of used names would only add code. The names are written to the copies in points, so the round, which is passed as a const reference, is not touched.

For callers, the visible difference is limited to undescribed "other" points: coordinateObject now holds "other" or a numbered form where it used to be blank. Non-blank descriptions are still copied whole, including any spaces around them, because trimming is only used for the test. The header's statement that "other" is replaced by the description still holds wherever there is a description. It still has to be checked that no code on the distance screen treats a blank coordinateObject as a signal of its own, though I think that is unlikely.

A test should pin down the single undescribed point, the mixed hole with "Pond", and the hole where "other 1" is already a description. It should also check that a description of spaces counts as missing, and that the source points in the round keep their original coordinateObject. One more useful case runs CalculateDistances from two positions that reverse the order, and checks that each name stays with its own coordinates.

@@ -4,11 +4,15 @@
  * needs; CalculateDistances then fills in the distances from a device position and sorts the list.
  * It can run again on the same list for a new position, as it overwrites the distances and leaves
  * the degrees alone.
+ * FindHoleCoordinates also settles the name of each point. Points marked "other" that have no
+ * description are numbered there, in stored order, so that a name stays with its point however
+ * often the list is sorted again.
  */
 #include "rules/HoleDistances.h"
 
 #include "objects/RoundData.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,35 @@
 namespace {
 constexpr double PI = 3.141592653589793;
 constexpr double NO_DISTANCE = std::numeric_limits<double>::quiet_NaN();
+// The object of a stored point that is to be named by its description.
+const QLatin1String OTHER("other");
+
+// A description of nothing but spaces counts as missing, as it would show as a blank name.
+bool hasDescription(const CourseCoordinates& point) {
+    return !point.coordinateDescription.trimmed().isEmpty();
+}
+
+qsizetype countNamed(const QList<CourseCoordinates>& points, const QString& name) {
+    return std::count_if(points.cbegin(), points.cend(), [&name](const CourseCoordinates& p) {
+        return p.coordinateObject == name;
+    });
+}
+
+// Names the points at the given rows "other 1", "other 2" and so on. A point that is the only
+// "other" of the hole keeps the plain word.
+void numberUndescribed(QList<CourseCoordinates>& points, const QList<qsizetype>& undescribed) {
+    if (countNamed(points, OTHER) < 2) return;
+    int number = 0;
+    for (const qsizetype row : undescribed) {
+        QString name;
+        // Descriptions are free text, so one of them may already read "other 1".
+        do {
+            ++number;
+            name = QStringLiteral("other %1").arg(number);
+        } while (countNamed(points, name) > 0);
+        points[row].coordinateObject = name;
+    }
+}
 } // namespace
 
 QList<CourseCoordinates> FindHoleCoordinates(const RoundData& round) {
@@ -26,6 +59,8 @@
     const int stored = RoundLimits::clampPoints(course.numberOfCoordinates);
     // The points count holes from 0 and the round from 1: on hole 5, points marked 4 match.
     const double holeFromZero = round.currentHole - 1;
+    // Rows in points that are marked "other" but have no description to be named by.
+    QList<qsizetype> undescribed;
     // The limit counts matching points, not slots, so points of other holes use none of it.
     for (int k = 0; k < stored && points.size() < MAX_HOLE_POINTS; ++k) {
         const CourseCoordinates& source = course.courseCoords[k];
@@ -38,10 +73,17 @@
         // The test for above 0 keeps degrees that are already negative from being turned back.
         if (point.coordinateLatNS == QLatin1String("S") && point.coordinateLat > 0)
             point.coordinateLat = -point.coordinateLat;
-        if (point.coordinateObject == QLatin1String("other"))
-            point.coordinateObject = point.coordinateDescription;
+        if (point.coordinateObject == OTHER) {
+            // Without a description the word "other" stays, as a blank name would say even less.
+            if (hasDescription(point))
+                point.coordinateObject = point.coordinateDescription;
+            else
+                undescribed.append(points.size()); // the row that the point is about to take
+        }
         points.append(point);
     }
+    // Only now are all names of the hole known, and with them the numbers that are still free.
+    numberUndescribed(points, undescribed);
     return points;
 }
 
